A call-to-action button that is loading gives no sign that work is going on. It keeps its ordinary icon, and if no loading title is configured it looks exactly as it does at rest, so a person may think the click was lost.

Show a turning progress indicator before the caption while the button loads, in the icon's place. A button without an icon gets room for it, in its size hint too. A new caption during loading must not restart the turn. A listening button keeps its present look even while loading, and the reported shimmer phase stays 0 unless the button listens.

The loading flag has very little effect on what this button paints. After the listening branch returns, `paintEvent()` elides the caption, centres it with the icon and draws the symbol whenever `systemName` is set. Nothing in that part asks whether the config is loading. The only trace of loading is the caption, and `captionFor()` keeps the plain title when no loading title is given. In that case a loading button and a resting one look the same, and a person who has just clicked gets no answer.

The need is for something that moves. A static change such as a dimmed icon would read as a disabled button, and this control is meant to stay clickable in all its states. The motion table already has `theme::motion::spinnerTurn`, described as one turn of a spinner that repeats while something loads: linear, 900 milliseconds. I take the timing from there, so that this button turns at the pace the theme sets.

The spinner needs a looping value, and the button already owns one in `m_shimmer`. Listening and loading can both be set, but a listening button paints the sweep and returns before it reaches the caption, so the two effects are never on screen together. One value can therefore serve both. A second `AnimatedValue` would need a new member in the class, and it would give me two loops to keep in step for no visible gain.

Sharing the value raises the question of what `shimmerPhase()` means. Today it returns `m_shimmer->value()`, which is 0 when the button is not listening, because `syncListening()` resets the value when listening ends. If the spinner used the value and the getter stayed as it is, a loading button would report a moving phase for a sweep that is not there. I make the getter return the value only while the config is listening, and 0 otherwise, so its callers get what they get now.

`syncListening()` is where most of the care goes. At present it returns early when listening has not changed, which is right for the sweep but would ignore every change of loading. I narrow that early return to the case where the button was listening and still is. The sweep then continues through a new caption exactly as before. Every other case goes on to the steps that decide about the reset and the loop.

The reset happens when listening changes or when the button is no longer loading. The first condition keeps the sweep from starting at the angle where the spinner stopped, and the spinner from starting at the phase of the sweep. The second stops the turn when loading ends, because `setValue()` stops any running animation and jumps. For a button that goes from one idle config to another, it sets 0 over a value that is already 0, which does no harm.

What remains is a button that was loading and still loads, for example with a new title. The value is not reset, `isRunning()` is true, and so the loop is not started again. This matters because the footer hands its session button a config through `setConfig()`, and the struct is described as what the caller passes on every update. If each changed caption restarted the turn, the arc would jump back to the top, which looks like a fault rather than progress.

`syncListening()` receives only the old listening state, and I keep that signature. The old loading state is not needed, because the running check says whether a spinner is already turning. `startSweep()` chooses the loop from the config: the sweep if listening, the spinner if only loading, nothing otherwise. The name is now a little narrow, but it is a private member declared elsewhere, so I leave it and put a comment above it that says what it starts.

A button can also be built with its config already set to loading. The constructor starts no loop, and `showEvent()` covers only the listening case today. I drop the listening test there and keep the running check, since `startSweep()` already does nothing for an idle button. A second show still finds the loop running and does not restart it.

The width has to agree between `sizeHint()` and `paintEvent()`. Both now test `systemName` separately, and the paint code does so three times. With a spinner the condition is icon or spinner, and repeating it in four places invites a mismatch that would elide the caption at the button's own preferred size. I put it in `leadingWidth()`, which gives `glyphSize + iconGap`, 12 plus 8, or 0. It relies on `showsSpinner()`, which is false while listening, so a button that listens and loads does not gain room for a spinner that it never paints.

Take a button with an icon, a content width of 100, its centre at 50 and a caption 40 wide. The present lines reserve 20, centre a block of 60 and put the icon at 20 and the text at 40, loading or not. With the new lines the numbers stay the same, but while loading the box from 20 to 32 holds the spinner instead of the symbol. Nothing shifts when loading starts, as long as the caption is unchanged.

Without an icon, the same caption now makes a block of 40 that starts at 30. While loading, the new block is 60 wide, with the spinner at 20 and the text at 40, and the size hint grows by 20. I considered drawing the spinner only where an icon exists, which would avoid the growth, but then a button without an icon and without a loading title would still show nothing. `setConfig()` already calls `updateGeometry()` for every changed config, so a layout hears of the new width.

The spinner itself is a faint ring with a brighter arc of 100 degrees, drawn in `currentContentColor()` so that it matches the caption on an active button too. The line is 1.5 wide, so the ring moves in by 0.75 to stay within the 12 by 12 box. `drawArc()` counts sixteenths of a degree anticlockwise from three o'clock. Phase 0 gives a start of 1440, which is twelve o'clock, and phase 0.25 gives 0, which is three o'clock, so the arc turns clockwise. With animations switched off the loop rests at 0 and the picture is stable.

A test should pin down that a config without an icon gets a size hint 20 wider when loading is set, that one with an icon keeps its width when the caption is the same, and that loading on top of listening changes no width. It should also check that `shimmerPhase()` is 0 on a loading button that does not listen, and, with animations on, that it leaves 0 once the button listens. If a reference image of a loading button exists, it will probably need a fresh look, because the icon in it gives way to the ring.

@@ -1,9 +1,10 @@
 /*
- * Draws a button from three inputs: the stored config, the hover state and a looping shimmer
- * value. setConfig() is the one way to change the config later; it brings the accessible name, the
- * waveform child, the sweep and the size hint into line before asking for a repaint. Painting
- * shares the fill, glow and outline, then splits: a listening button shows the sweep under its
- * waveform child, any other its icon and caption.
+ * Draws a button from three inputs: the stored config, the hover state and one looping value,
+ * which drives the sweep while the button listens and the spinner while it only loads. setConfig()
+ * is the one way to change the config later; it brings the accessible name, the waveform child, the
+ * loop and the size hint into line before asking for a repaint. Painting shares the fill, glow and
+ * outline, then splits: a listening button shows the sweep under its waveform child, any other its
+ * caption, led by the spinner while it loads and by its icon otherwise.
  */
 #include "panel/controls/CTAButton.h"
 
@@ -23,6 +24,40 @@
 constexpr qreal glyphSize = 12;
 constexpr qreal iconGap = 8;
 constexpr int sweepMs = 1200;
+constexpr qreal spinnerLine = 1.5;
+constexpr int spinnerArc = 100; // degrees that the turning arc covers
+constexpr qreal spinnerTrack = 0.25; // opacity factor of the ring under the arc
+
+// Listening wins over loading: the sweep and the waveform then fill the button, and paintEvent()
+// draws neither glyph nor caption.
+bool showsSpinner(const CTAButtonConfig &config)
+{
+    return config.isLoading && !config.isListening;
+}
+
+// The width that the glyph before the caption takes with its gap, 0 without a glyph. The spinner is
+// as large as the icon and stands in its place, so it widens only a button that has no icon.
+qreal leadingWidth(const CTAButtonConfig &config)
+{
+    return (config.systemName || showsSpinner(config)) ? glyphSize + iconGap : 0;
+}
+
+// A faint ring with a brighter arc on it, which makes one clockwise turn as phase goes from 0 to 1.
+void paintSpinner(QPainter &painter, const QRectF &box, qreal phase, const QColor &color)
+{
+    // Half the line width keeps the stroke inside the box.
+    const qreal inset = spinnerLine / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::faded(color, spinnerTrack), spinnerLine));
+    painter.drawEllipse(ring);
+    // drawArc() counts sixteenths of a degree anticlockwise from three o'clock. Phase 0 therefore
+    // starts at 90 degrees, twelve o'clock, and both the turn and the span are negative.
+    painter.setPen(QPen(color, spinnerLine, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, qRound((90 - phase * 360) * 16), -spinnerArc * 16);
+    painter.restore();
+}
 } // namespace
 
 CTAButton::CTAButton(const CTAButtonConfig &config, QWidget *parent)
@@ -32,7 +67,8 @@
     , m_shimmer(new AnimatedValue(this))
 {
     setMinimumHeight(20);
-    // A button built already listening gets only its waveform here; showEvent() starts the sweep.
+    // A button built already listening gets only its waveform here. showEvent() starts the sweep, or
+    // the spinner of a button built already loading.
     m_waveform->setVisible(config.isListening);
     setAccessibleName(caption());
 }
@@ -67,7 +103,8 @@
 
 qreal CTAButton::shimmerPhase() const
 {
-    return m_shimmer->value();
+    // While the button only loads, the value is the spinner's turn and no phase of the sweep.
+    return m_config.isListening ? m_shimmer->value() : 0;
 }
 
 bool CTAButton::isShowingWaveform() const
@@ -77,26 +114,34 @@
 
 void CTAButton::syncListening(bool wasListening)
 {
-    // Only a change of listening resets the phase, so a new caption in the middle of listening
-    // leaves the sweep where it is.
-    if (wasListening == m_config.isListening)
+    // A new caption in the middle of listening leaves the sweep where it is.
+    if (wasListening && m_config.isListening)
         return;
-    m_shimmer->setValue(0);
+    // The sweep and the spinner share one value, so neither may start where the other stopped. The
+    // end of loading stops the spinner here too.
+    if (wasListening != m_config.isListening || !m_config.isLoading)
+        m_shimmer->setValue(0);
+    // A spinner that is already turning goes on through a new caption.
+    if (!m_shimmer->isRunning())
+        startSweep();
+}
+
+// Starts the loop that the config calls for: the sweep, the spinner's turn, or none for a button
+// that neither listens nor loads.
+void CTAButton::startSweep()
+{
     if (m_config.isListening)
-        startSweep();
-}
-
-void CTAButton::startSweep()
-{
-    m_shimmer->loop(0, 1, sweepMs, QEasingCurve::Linear);
+        m_shimmer->loop(0, 1, sweepMs, QEasingCurve::Linear);
+    else if (m_config.isLoading)
+        m_shimmer->loop(0, 1, theme::motion::spinnerTurn);
 }
 
 void CTAButton::showEvent(QShowEvent *event)
 {
     PlainButton::showEvent(event);
-    // Covers a button that was built listening; the running check keeps a second show from
-    // restarting the sweep.
-    if (m_config.isListening && !m_shimmer->isRunning())
+    // Covers a button that was built listening or loading; the running check keeps a second show
+    // from restarting its loop.
+    if (!m_shimmer->isRunning())
         startSweep();
 }
 
@@ -129,7 +174,8 @@
 QSize CTAButton::sizeHint() const
 {
     const QFontMetrics metrics(theme::font(m_config.fontSize, m_config.fontWeight));
-    const int icon = m_config.systemName ? int(glyphSize + iconGap) : 0;
+    // The icon's room, which the spinner takes while the button loads.
+    const int icon = int(leadingWidth(m_config));
     // Listening reserves at least 24 for the waveform. With text 16 high and the default padding
     // of 8, the hint is 16 + 16 = 32 high, or 24 + 16 = 40 while listening.
     const int textHeight = qMax(metrics.height(), m_config.isListening ? 24 : 0);
@@ -190,21 +236,22 @@
     const QFont font = theme::font(m_config.fontSize, m_config.fontWeight);
     const QFontMetricsF metrics(font);
     const QRectF content = QRectF(rect()).adjusted(10, m_config.verticalPadding, -10, -m_config.verticalPadding);
-    // The icon and its gap take 20 of the width: a content width of 100 leaves 80 for text. The
-    // lower bound of 0 covers a button narrower than its insets.
-    const QString text = metrics.elidedText(
-        caption(), Qt::ElideRight, qMax(0.0, content.width() - (m_config.systemName ? glyphSize + iconGap : 0)));
+    // The icon or spinner and its gap take 20 of the width: a content width of 100 leaves 80 for
+    // text. The lower bound of 0 covers a button narrower than its insets.
+    const qreal leading = leadingWidth(m_config);
+    const QString text = metrics.elidedText(caption(), Qt::ElideRight, qMax(0.0, content.width() - leading));
     const qreal textWidth = metrics.horizontalAdvance(text);
-    const qreal total = textWidth + (m_config.systemName ? glyphSize + iconGap : 0);
-    // Icon, gap and text are centred as one block. With the centre at 50 and text 40 wide, the
-    // block is 60 wide, the icon starts at 20 and the text at 40.
+    const qreal total = leading + textWidth;
+    // Glyph, gap and text are centred as one block. With the centre at 50 and text 40 wide, the
+    // block is 60 wide, the glyph starts at 20 and the text at 40.
     qreal x = content.center().x() - total / 2;
+    const QRectF glyph(x, content.center().y() - glyphSize / 2, glyphSize, glyphSize);
     const QColor color = currentContentColor();
-    if (m_config.systemName) {
-        paintSymbol(painter, *m_config.systemName,
-                    QRectF(x, content.center().y() - glyphSize / 2, glyphSize, glyphSize), color);
-        x += glyphSize + iconGap;
-    }
+    if (showsSpinner(m_config))
+        paintSpinner(painter, glyph, m_shimmer->value(), color);
+    else if (m_config.systemName)
+        paintSymbol(painter, *m_config.systemName, glyph, color);
+    x += leading;
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRectF(x, rect().top(), textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
